The paging check for the inventory summaries looks only at how many SKUs each page holds, so a page that repeats one listing and drops another still passes. It also relies on a hand-kept number of FBA listings in the fixture file, which breaks when that file gains one. The test should establish that the two pages together hold every FBA listing exactly once, whatever that number is.

The paging part of the inventory test adds 55 FBA listings, asks for the summaries without a filter, and follows nextToken once. It compares the first page's size with 50 and the second page's size with 6 + 55 - 50, then checks that the second reply has no pagination. The SKUs themselves are never compared, although inventorySkus() already returns them. The literal 6 is the number of FBA listings in the fixture file, and the comment above it admits that adding one there changes the number.

Both weaknesses show with concrete values. Suppose the second page started one entry too early and also lost its last entry. It would still hold 11 SKUs, so the present lines would pass although one SKU appears twice and another is missing. Now suppose the fixture file gains a seventh FBA listing. The correct second page then holds 12 SKUs, but the present lines expect 11 and fail although paging works. With the new lines, the first situation fails because the collected SKUs differ from the expected ones, and the second passes because the expected size becomes 62 - 50, which is 12.

I want the expected SKUs to come from the same data that the sandbox serves. fixtureListings() already reads the fixture file, so a small helper beside it can keep the entries whose fulfilledBy is "Amazon" and return their SKUs. The paging part starts from that list and appends each SKU as it adds the listing. Writing the six SKUs out in the test would give an exact comparison too, but it would keep the dependence on the file that makes the 6 awkward.

I sort both lists before comparing them. The order of unfiltered summaries across the fixture listings and the added ones is not something this part states, and the point here is completeness, so I do not want to pin an order by accident. Sorted QStringLists suit this better than a QSet, because a set would merge a repeated SKU and hide part of the error. The two size checks stay, since a comparison of the combined list alone would not notice a page boundary at some number other than 50. The check that pagination is absent from the second reply stays as well, so the end of paging is still covered.

One limit remains: the test follows a single token, so it holds as long as all the listings fit on two pages. With 55 added listings, that allows up to 45 FBA listings in the fixture file, far more than the present 6. If the file cannot be read, the fixture SKUs are absent from the expected list and the comparison fails, which is the right outcome. No other test needs to change, because the new helper only reads the file and the listings added are the same as before.

@@ -25,6 +25,16 @@
     // the file does not open, the result is an empty array.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(file.readAll()).object()["listings"].toArray();
+}
+
+// The SKUs of the fixture file's FBA listings, which are the ones that the inventory summaries
+// cover.
+QStringList fixtureFbaSkus() {
+    QStringList out;
+    for (const QJsonValue& l : fixtureListings()) {
+        if (l["fulfilledBy"].toString() == "Amazon") out.append(l["sku"].toString());
+    }
+    return out;
 }
 
 // Holds one sandbox and one token per test, so listings that a test adds or clears are gone in the
@@ -330,22 +340,32 @@
     EXPECT_TRUE(inventorySkus(inventory("&sellerSkus=SBX-BIRDS-01%2CSBX-SPEAKER-BLK")).isEmpty());
 
     // Pages of 50; a token carries its query.
+    QStringList expected = fixtureFbaSkus();
     for (int i = 1; i <= 55; ++i) {
+        const QString sku = QStringLiteral("SBX-POWER-%1").arg(i);
         // Fulfilled by Amazon and given an FNSKU, so that each one appears in the inventory
         // summaries.
-        sb.addListing({{"sku", QStringLiteral("SBX-POWER-%1").arg(i)}, {"asin", "B0SBX00018"},
+        sb.addListing({{"sku", sku}, {"asin", "B0SBX00018"},
                        {"conditionType", "new_new"}, {"fulfilledBy", "Amazon"},
                        {"fnSku", QStringLiteral("X00P%1").arg(i)}, {"quantity", 1}});
+        expected.append(sku);
     }
     r = inventory("");
-    EXPECT_EQ(inventorySkus(r).size(), 50);
+    QStringList paged = inventorySkus(r);
+    EXPECT_EQ(paged.size(), 50);
     const QString next = r.json()["pagination"]["nextToken"].toString();
     ASSERT_FALSE(next.isEmpty());
     r = inventory("&nextToken=" + QUrl::toPercentEncoding(next).toStdString());
-    // The fixture file's 6 FBA listings and the 55 added make 61; the first page took 50, so 11
-    // remain. Adding an FBA listing to the file changes the 6.
-    EXPECT_EQ(inventorySkus(r).size(), 6 + 55 - 50);
+    // The first page took 50 of the fixture file's FBA listings and the 55 added; the second has
+    // the rest.
+    EXPECT_EQ(inventorySkus(r).size(), expected.size() - 50);
     EXPECT_FALSE(r.json().contains("pagination"));
+    // Together the pages hold each FBA listing exactly once. Sorted lists rather than sets, so
+    // that a SKU repeated on the second page shows; the order of the pages is not checked here.
+    paged += inventorySkus(r);
+    paged.sort();
+    expected.sort();
+    EXPECT_EQ(paged, expected);
 
     struct Case {
         std::string query;
